The speed report judges image entries that the driver image does not have. An entry left to its far-return stub costs a few clocks, so the 8086 clock table prints a tiny ratio and "yes" under met for work that is not done. The table of entries that draw through the spans and lines asks the native dispatcher, not the image, which entries exist. Wanted: in the clock table, a figure whose entries are missing from the image keeps its label, says so and gets no verdict; the drawing table shows entries according to the image being measured.

The clock table in print_clocks calls an entry, takes its clocks and passes the ratio to met, which returns "yes" whenever the ratio is at or below the goal. That is sound only if the call does the job. An image may point an entry at a far-return stub that just removes the argument words. Such a call succeeds, costs next to nothing, and so passes any upper limit.

The seeded line figure shows this well. Suppose the 200 lines have 60,000 pixels, the anchor costs 80 clocks a pixel, and a stub takes 30 clocks. The present loop sums 6,000 clocks, which is 0.1 a pixel, and the ratio is 0.1 / 80 = 0.00125. The row then prints 0.001 against a goal of 0.75 and says "yes". Under the new lines the same image gives "200 seeded lines, a pixel" followed by "not in the image yet", with the remaining columns empty. The dashed figure, whose goal is 0.90, goes wrong and is corrected in the same way.

The drawing table has a related fault. It does have a check, but it asks mcga::entry_available, which answers for the dispatcher linked into this process. The calls below it go through img, whose code comes from an image file, and default_image_path lets $MCGA640_DRV name a different one. If the native build has thick_arc and the image has only a stub, the present check lets the row through, and it reports the stub's instructions and no pixels. If the image has an entry that the native build lacks, the row is skipped for no good reason.

So the question has to go to the image itself, and host::Image86 already answers it: its implemented array tells a routine from a stub. I read it in the Image constructor from the same path that the engine loads, and keep the flags in the object. Image then has a member function, has, that takes entry names and is true only if each of them is known and has a routine. The flags cannot drift away from the session they describe, because both are made from one path in one constructor.

I considered recognising a stub by its cost, for instance by treating anything under some number of clocks as missing. I reject that, because a rectangle outside the clip window or a very short job can be cheap too, and the threshold would be a guess. The entry table gives an exact answer. Checking for a changed screen is no better: clear_rect on a clear screen changes nothing and is still a real call.

The XOR fill needs more than its own entry. The loop calls set_xor_mode before the measurement and set_or_mode after it. If set_xor_mode were a stub, the figure would time an OR fill under an XOR label. If set_or_mode were a stub, the session would stay in XOR mode and the line figures that follow would be measured in the wrong mode. I therefore require both mode entries for a figure with xor_mode set, and I test before the first mode call, so a figure that is passed over leaves the write mode alone.

The drawing table has a similar dependency. Image::drawn works on a cleared screen, so its pixel count means something only when clear_rect really clears. Without it, pixels left by earlier calls would count as drawn and the instructions per pixel would look too good. The new condition names clear_rect beside d.entry. Passing over a row silently stays the habit of that table; only the source of the answer and this extra requirement change.

In the clock table I keep the label and print a note in place of the figures, because these rows carry goals, and a goal that disappears from the report is easy to overlook. The table has eight columns, so the note is followed by six empty cells. A small lambda, missing, prints that row for the rectangle figures and the line figures alike, which keeps the wording and the column count in one place.

The solid and dashed line figures are two copies of one loop, differing in entry name, label and goal. Each would need the same check, so I describe them by a LineFig and run one loop over the two. The sums become local to each round, which makes the resetting of clocks, assumed and instr unnecessary. The printed formats stay at two decimals for instructions, one for clocks, two for assumed instructions and three for the ratio, and the goals still print as 0.75 and 0.90. An image that has these entries therefore gets the same rows as before.

The constructor now opens the image file a second time through Image86. That costs little, and it happens before the session's preparatory calls, outside anything measured. print_entry_clocks still receives img and path as it does today. It probably reads the entry table for itself, and I leave it alone because the false verdicts do not arise there.

With mcga::entry_available no longer used, the include of image/dispatch.h has no remaining purpose here, so it goes. EntrySpec and kEntryCount come from image/entry_table.h, which both lib/engine/host.h and emu/emulator86.h include, so the new member and the lookup compile without it.

A check should run the report on a complete image and compare the labels, goals and counts with those of the present code, since the clock estimates and instruction counts are deterministic. It should then use an image in which dashed_line points at a stub: the dashed figure must carry the note and no "yes", while the solid figure keeps its numbers. A third image, with set_or_mode as a stub, should lose only the XOR fill from the clock table's rectangle figures, and its line figures should match those of the complete image.

@@ -31,7 +31,6 @@
 
 #include "emu/emulator86.h"
 #include "emu/emulator_engine.h"
-#include "image/dispatch.h"
 #include "../bench_support.h"
 #include "anchors86.h"
 #include "call_mix.h"
@@ -112,9 +111,21 @@
         emu_->count_clocks(clocks);
         emu_->set_strict_8086(true);  // 8086 code: stop at anything an 8086 lacks
         session_ = std::make_unique<host::Session>(std::move(engine));
+        // Read from the path the engine loaded, so that has() speaks of the image being measured.
+        const host::Image86 image(path);
+        std::copy(std::begin(image.implemented), std::end(image.implemented), has_.begin());
         // Last step of the set-up: the calls made here already run in strict mode and with the
         // counters on.
         bench::prepare_image_session(*session_);
+    }
+    // Whether the image has a routine for each of the entries named. A call of an entry left to
+    // its return stub succeeds and costs next to nothing, so its figures would mean nothing.
+    bool has(std::initializer_list<const char*> entries) const {
+        for (const char* name : entries) {
+            const mcga::EntrySpec* e = host::find_entry(name);
+            if (!e || !has_[e->number]) return false;
+        }
+        return true;
     }
     host::Session& session() { return *session_; }
     host::EmulatorEngine& engine() { return *emu_; }
@@ -155,6 +166,8 @@
     // Not owned: it points at the engine held by session_ and is valid as long as session_ is.
     host::EmulatorEngine* emu_;
     std::unique_ptr<host::Session> session_;
+    // By entry number: true for a routine, false for a return stub.
+    std::array<bool, mcga::kEntryCount> has_{};
 };
 
 // ---------------------------------------------------------------- native
@@ -444,7 +457,17 @@
     const auto met = [](double ratio, double goal) { return ratio <= goal ? "yes" : "no"; };
     std::printf("\nImage %s:\n\n| figure | instr | clocks | assumed instr | anchor | ratio | goal | met |\n"
                 "|---|---|---|---|---|---|---|---|\n", path.c_str());
+    // The row of a figure the image cannot give: its label and a note, without a verdict.
+    const auto missing = [](const char* label) {
+        std::printf("| %s | not in the image yet | | | | | | |\n", label);
+    };
     for (const Fig& f : figs) {
+        // An XOR figure needs the way back to OR mode too, or the figures after it would be
+        // measured in XOR mode.
+        if (!img.has({f.entry}) || (f.xor_mode && !img.has({"set_xor_mode", "set_or_mode"}))) {
+            missing(f.label);
+            continue;
+        }
         if (f.xor_mode) img.count("set_xor_mode", {});
         const auto [clocks, assumed] = img.clocks(f.entry, f.words);
         // Has to come before the return to OR mode, which is itself a counted call and would
@@ -456,32 +479,37 @@
                     num(double(clocks)).c_str(), num(double(assumed)).c_str(), f.anchor_text, ratio, f.goal,
                     met(ratio, f.goal));
     }
-    uint64_t clocks = 0, assumed = 0, instr = 0;
-    for (const Seg& l : lines200) {
-        const auto [c, a] = img.clocks("line", {static_cast<uint16_t>(l.x1), static_cast<uint16_t>(l.y1),
-                                                static_cast<uint16_t>(l.x2), static_cast<uint16_t>(l.y2)});
-        clocks += c;
-        assumed += a;
-        instr += img.engine().last_instructions();
-    }
-    // The pixel count divides both sides and cancels, so this is the image's total clocks over the
-    // anchor's total for the same lines.
-    double ratio = double(clocks) / px200 / per_px;
-    std::printf("| 200 seeded lines, a pixel | %.2f | %.1f | %.2f | Bresenham | %.3f | <= 0.75 | %s |\n",
-                double(instr) / px200, double(clocks) / px200, double(assumed) / px200, ratio, met(ratio, 0.75));
-    // The same sums are used again for the dashed lines. These are divided by the full pixel
-    // count, gaps included, and compared with the solid anchor.
-    clocks = assumed = instr = 0;
-    for (const Seg& l : lines200) {
-        const auto [c, a] = img.clocks("dashed_line", {static_cast<uint16_t>(l.x1), static_cast<uint16_t>(l.y1),
-                                                       static_cast<uint16_t>(l.x2), static_cast<uint16_t>(l.y2)});
-        clocks += c;
-        assumed += a;
-        instr += img.engine().last_instructions();
-    }
-    ratio = double(clocks) / px200 / per_px;
-    std::printf("| 200 seeded dashed lines, a pixel | %.2f | %.1f | %.2f | Bresenham | %.3f | <= 0.90 | %s |\n",
-                double(instr) / px200, double(clocks) / px200, double(assumed) / px200, ratio, met(ratio, 0.90));
+    struct LineFig {
+        const char* label;
+        const char* entry;
+        double goal;  // the ratio to the anchor, at most
+    };
+    // The dashed lines are divided by the full pixel count, gaps included, and compared with the
+    // solid anchor.
+    const std::vector<LineFig> line_figs = {
+        {"200 seeded lines, a pixel", "line", 0.75},
+        {"200 seeded dashed lines, a pixel", "dashed_line", 0.90},
+    };
+    for (const LineFig& f : line_figs) {
+        if (!img.has({f.entry})) {
+            missing(f.label);
+            continue;
+        }
+        uint64_t clocks = 0, assumed = 0, instr = 0;
+        for (const Seg& l : lines200) {
+            const auto [c, a] = img.clocks(f.entry, {static_cast<uint16_t>(l.x1), static_cast<uint16_t>(l.y1),
+                                                     static_cast<uint16_t>(l.x2), static_cast<uint16_t>(l.y2)});
+            clocks += c;
+            assumed += a;
+            instr += img.engine().last_instructions();
+        }
+        // The pixel count divides both sides and cancels, so this is the image's total clocks over
+        // the anchor's total for the same lines.
+        const double ratio = double(clocks) / px200 / per_px;
+        std::printf("| %s | %.2f | %.1f | %.2f | Bresenham | %.3f | <= %.2f | %s |\n", f.label,
+                    double(instr) / px200, double(clocks) / px200, double(assumed) / px200, ratio, f.goal,
+                    met(ratio, f.goal));
+    }
     // Reuses img because it was made with the clock estimate on, which Image leaves off by
     // default.
     print_entry_clocks(img, path);
@@ -570,10 +598,10 @@
             {"thick_arc half ring r 150 w 21", "thick_arc", {320, 240, 320, 90, 320, 390, 150, 21}, 0, ""},
         };
         for (const Drawn& d : inherited) {
-            const mcga::EntrySpec* e = host::find_entry(d.entry);
-            // An entry that is unknown or unavailable is passed over without a row, unlike in
-            // print_entry_clocks.
-            if (!e || !mcga::entry_available(e->number)) continue;
+            // An entry without a routine in this image is passed over without a row, unlike in
+            // print_entry_clocks. The pixels are counted on a screen that clear_rect has cleared,
+            // so that entry is needed as well.
+            if (!img.has({d.entry, "clear_rect"})) continue;
             const auto [n, lit] = img.drawn(d.entry, d.words);
             char unit[48] = "-";
             if (d.units) std::snprintf(unit, sizeof unit, "%.1f per %s", double(n) / d.units, d.unit);
